The expected bytes in the harness message tests repeat the same layouts by hand. The sizes and field offsets of the login, seat, progress, token and header-only messages are spelled out in case after case, and the two split sends each carry their own copy of the thread handling. A layout change means hunting down scattered numbers, and a slip in one of them is hard to spot.

State each of these layouts once and the send-while-reading steps once. Every expected byte and chunk size must stay as it is. The merged ping, token, ping test should also notice surplus bytes.

These tests compare what the harness sends with bytes written out by hand, and Golden builds those bytes from a total size and hex pieces at offsets. That is a good base, but each case except the raw one calls Golden directly, so each of those restates the whole layout. The 210-byte message with fields at 8 and 109 stands in three cases, and the starttest case uses the same size with only the field at 8. The 216-byte progress message, with the uid at 8 and the text at 12, also stands in three cases of the same test.

The repetition goes beyond that test. The merged send in the split test spells out a header, a seat check and a progress message again, and the test that merges ping, token and ping spells out the header twice and the 209-byte token once more. What differs between two progress cases is only the text, yet a reader has to compare four numbers and a type to see that. A wrong offset in one copy would look much like a right one.

I want one small function for each layout that is used more than once, taking only what varies. HeaderBytes takes a type and a uid, SeatBytes a uid, an address and a seat number, ProgressBytes and TokenBytes a uid and a text. The login and confirm messages share one layout and differ in their type, so TwoFieldBytes takes the type as well. Starttest fits it too, because its expected bytes are a 210-byte message with one field filled.

All arguments stay hex in wire order. It would be tempting to pass a plain integer for the uid or a plain string for a name and convert it in the helper, but then the tests would contain an encoder of their own, and a mistake in byte order or in the GBK conversion could be made twice in the same way. With hex arguments the values are still written by hand, as "d5c5c8fd" is for the two characters of the second login, and the helpers contribute nothing but sizes, offsets and, where it is fixed, the type.

I considered a single generic helper that only prepends the header and takes the remaining pieces as a list. It would shorten the header piece, but 8, 109, 32 and 12 would still be repeated in the cases, and those offsets are the part most easily mistyped. Functions for the individual layouts remove them from the cases altogether.

Two cases leave a field out at present. The seat check with an empty address has pieces at 0 and 32 only, and starttest has none at 109. I pass "00" for the missing text in both. That writes a single zero byte where Golden already leaves zero, so the expected message is the same. I prefer this to an empty string, because then nothing depends on how Golden treats a piece without any bytes, and the "00" reads as a text made of its NUL alone.

Starttest is worth following through. Today its header piece is "c80000002a000000" at 0 with "746573746572" at 8. With the helper, the type is "c8000000" and the value 42 goes in as "2a000000" where the other messages have their uid. Joined together they give the same eight header bytes, the text lands at 8 again, and the zero at 109 changes nothing in the 210 bytes.

The merged send in the split test runs with no uid set, and its present pieces simply stop after the type, for example "02000000" at 0 for the seat check. The helpers always write a uid, so I give the zero one a name, kNoUid. The seat header then becomes "0200000000000000", which equals the old piece followed by the zero bytes that Golden leaves. In the progress message the zero uid is also written at 8, and "3b" stays at 12. The three sizes still add up to 8 + 36 + 216, that is 260 bytes, so the expected single receive keeps its size.

The header-only loop already builds each expected message from a table, so it needs only HeaderBytes with the table's type and kNoUid in place of its own string concatenation. The two cases with explicit header types, 23 and 99, use the same function, the latter with "ffffffff" in the second half. I leave the proxy, uploadlog and raw cases alone. The proxy messages have different total sizes and a length that one case deliberately falsifies, so a helper for them would hide exactly the numbers that the case is about.

The other duplication is the thread around each split send. Both copies start a thread that runs the line, read the chunks on the test's own thread and join. The reason for that order is explained only at the first copy: read after the last piece, the bytes could arrive as a single chunk. Moving the three steps into a fixture method, ChunksWhileSending, puts the explanation next to the code it protects. A third split case could then not forget the join before the next Run, which matters because both threads use the same script_.

For the first split line the method gets "split 3,100 login a b" and 210, and the expected result remains 3, 97 and 110. For the second it gets "split 12 ping ; ping" and 16, and the result remains 12 and 4. The lambda captures the line by reference, which is safe because the method joins the thread before it returns. The check that the answer is "ok" stays inside the thread, as it is now.

I do not route the merged send through this method. That test currently runs the line to its end and then reads, and it expects one chunk of 260 bytes. Reading concurrently would be a different observation, and this work is about where things are written down, so that order stays. The comparison there also remains one of sizes.

The last test does by hand what Check does for a case: run the line, expect "ok", read as many bytes as expected and compare them as hex. I let it call Check with one case instead. The comparison is the same, over 8 + 209 + 8, that is 225 bytes. Check additionally expects the connection to be silent for 50 ms afterwards, so a message sent twice or a token with a tail after the second ping would now fail there. The merge should produce nothing beyond those three messages, so this stricter check holds for correct behaviour.

The comment above the body cases has to change with the code. Its sentences on the login and progress layouts belong at the functions that now hold those numbers, while the explanations of the proxy length and of the 42 in starttest stay with their cases. No new test is needed, since the existing cases exercise each helper and compare its result with real traffic. A wrong offset in a helper would fail every case that fills the field concerned and compares the bytes, so a mistake in the shared code would not go unnoticed.

@@ -15,6 +15,37 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += hex;
   return out;
+}
+
+// The second half of a header while no uid is set.
+const char kNoUid[] = "00000000";
+
+// The layouts used more than once. Every argument is hex in wire order: four bytes for a type, a
+// uid or a number; for a text its characters, the rest of the field being zero.
+
+// The 8-byte header alone.
+std::string HeaderBytes(const std::string& type, const std::string& uid) {
+  return Golden(8, {{0, type + uid}});
+}
+
+// The header and two 101-byte fields, at 8 and 109, 210 bytes in all.
+std::string TwoFieldBytes(const std::string& type, const std::string& uid, const std::string& first,
+                          const std::string& second) {
+  return Golden(210, {{0, type + uid}, {8, first}, {109, second}});
+}
+
+// The address at 8 and the seat number at 32.
+std::string SeatBytes(const std::string& uid, const std::string& mac, const std::string& seat) {
+  return Golden(36, {{0, "02000000" + uid}, {8, mac}, {32, seat}});
+}
+
+// The uid appears twice, and the text field of 201 bytes ends at 213, leaving three zero bytes.
+std::string ProgressBytes(const std::string& uid, const std::string& text) {
+  return Golden(216, {{0, "12000000" + uid}, {8, uid}, {12, text}});
+}
+
+std::string TokenBytes(const std::string& uid, const std::string& token) {
+  return Golden(209, {{0, "6e000000" + uid}, {8, token}});
 }
 
 // bytes holds raw bytes, not hex, and its size decides how much Check reads for the line.
@@ -48,6 +79,17 @@
     EXPECT_TRUE(Silent(fd_, 50)) << "bytes beyond the messages";
   }
 
+  // Runs line and returns the sizes of the receives that bring its n bytes to the console. The
+  // pieces must be read while they are being sent; read after the last one, they could arrive as a
+  // single chunk.
+  std::vector<std::size_t> ChunksWhileSending(const std::string& line, std::size_t n) {
+    std::thread sender([&] { EXPECT_EQ(script_.Run(line), "ok"); });
+    auto chunks = ReadChunks(fd_, n);
+    // Joined before the next Run, since both threads use the same script_.
+    sender.join();
+    return chunks;
+  }
+
   TcpPeer console_;
   harness::Script script_{nullptr, testsupport::kPatienceMs};
   int fd_ = -1;
@@ -56,35 +98,30 @@
 TEST_F(HarnessSendsTest, MessagesWithBodiesMatchTheirLayouts) {
   const std::string uid = "591b0000";
   ASSERT_EQ(script_.Run("uid 7001"), "ok");
-  // A login is the 8-byte header and two 101-byte fields, at 8 and 109, 210 bytes in all. In
-  // progress the uid appears twice, and its text field of 201 bytes ends at 213, leaving three
-  // zero bytes up to 216. A proxy's length counts what follows the header: two numbers and 11
-  // characters with their NUL make 20, or 14000000. The len word replaces that number, 9000 being
-  // 28230000, without adding bytes. For starttest the 42 takes the place of the uid.
+  // A proxy's length counts what follows the header: two numbers and 11 characters with their NUL
+  // make 20, or 14000000. The len word replaces that number, 9000 being 28230000, without adding
+  // bytes. For starttest the 42 takes the place of the uid. A text of 00 is a field left zero.
   Check({
-      {"send login zhang3 \"pass word\"",
-       Golden(210, {{0, "04000000" + uid}, {8, "7a68616e6733"}, {109, "7061737320776f7264"}})},
+      {"send login zhang3 \"pass word\"", TwoFieldBytes("04000000", uid, "7a68616e6733", "7061737320776f7264")},
       // Names travel in GBK.
-      {"send login 张三 pw", Golden(210, {{0, "04000000" + uid}, {8, "d5c5c8fd"}, {109, "7077"}})},
-      {"send confirm u p", Golden(210, {{0, "06000000" + uid}, {8, "75"}, {109, "70"}})},
-      {"send starttest 42 tester", Golden(210, {{0, "c80000002a000000"}, {8, "746573746572"}})},
-      {"send seat 00-1A-2B-3C-4D-5E 12",
-       Golden(36, {{0, "02000000" + uid}, {8, "30302d31412d32422d33432d34442d3545"}, {32, "0c000000"}})},
-      {"send seat \"\" -1", Golden(36, {{0, "02000000" + uid}, {32, "ffffffff"}})},
-      {"send progress 第2题", Golden(216, {{0, "12000000" + uid}, {8, uid}, {12, "b5da32cce2"}})},
+      {"send login 张三 pw", TwoFieldBytes("04000000", uid, "d5c5c8fd", "7077")},
+      {"send confirm u p", TwoFieldBytes("06000000", uid, "75", "70")},
+      {"send starttest 42 tester", TwoFieldBytes("c8000000", "2a000000", "746573746572", "00")},
+      {"send seat 00-1A-2B-3C-4D-5E 12", SeatBytes(uid, "30302d31412d32422d33432d34442d3545", "0c000000")},
+      {"send seat \"\" -1", SeatBytes(uid, "00", "ffffffff")},
+      {"send progress 第2题", ProgressBytes(uid, "b5da32cce2")},
       // A text longer than its field keeps field size - 1 bytes and its NUL.
-      {"send progress " + std::string(300, 'a'),
-       Golden(216, {{0, "12000000" + uid}, {8, uid}, {12, Repeat("61", 200)}})},
-      {"send token tk-1", Golden(209, {{0, "6e000000" + uid}, {8, "746b2d31"}})},
+      {"send progress " + std::string(300, 'a'), ProgressBytes(uid, Repeat("61", 200))},
+      {"send token tk-1", TokenBytes(uid, "746b2d31")},
       {"send proxy 5 \"{\\\"url\\\":\\\"a\\\"}\"",
        Golden(28, {{0, "1f000000" + uid + "1400000005000000"}, {16, "7b2275726c223a2261227d00"}})},
       {"send proxy 6 ab len 9000", Golden(19, {{0, "1f000000" + uid + "2823000006000000616200"}})},
       {"send uploadlog", Golden(8192, {{0, "0f000000" + uid}})},
-      {"send header 23", Golden(8, {{0, "17000000" + uid}})},
-      {"send header 99 -1", Golden(8, {{0, "63000000ffffffff"}})},
+      {"send header 23", HeaderBytes("17000000", uid)},
+      {"send header 99 -1", HeaderBytes("63000000", "ffffffff")},
       {"send raw 0102ff", Unhex("0102ff")},
       // Raw bytes go into the field as they are, NUL and all.
-      {"send progress hex:ff00ee", Golden(216, {{0, "12000000" + uid}, {8, uid}, {12, "ff00ee"}})},
+      {"send progress hex:ff00ee", ProgressBytes(uid, "ff00ee")},
   });
 }
 
@@ -101,33 +138,26 @@
   };
   std::vector<SendCase> cases;
   for (const auto& n : names) {
-    cases.push_back({std::string("send ") + n.name, Golden(8, {{0, std::string(n.type_hex) + "00000000"}})});
+    cases.push_back({std::string("send ") + n.name, HeaderBytes(n.type_hex, kNoUid)});
   }
   Check(cases);
 }
 
 TEST_F(HarnessSendsTest, SplitSendsArriveInTheirPiecesAndMergedOnesTogether) {
   ASSERT_EQ(script_.Run("gap 150"), "ok");
-  // The pieces must be read while they are being sent; read after the last one, they could arrive
-  // as a single chunk. The cuts are offsets into the whole message, so 3 and 100 in 210 bytes give
-  // pieces of 3, 97 and 110.
-  std::thread sender([this] { EXPECT_EQ(script_.Run("split 3,100 login a b"), "ok"); });
-  // Each piece is one receive on the console's side: 3, 97 and 110 bytes.
-  EXPECT_EQ(ReadChunks(fd_, 210), (std::vector<std::size_t>{3, 97, 110}));
-  // Joined before the next Run, since both threads use the same script_.
-  sender.join();
+  // The cuts are offsets into the whole message, so 3 and 100 in 210 bytes give pieces of 3, 97 and
+  // 110. Each piece is one receive on the console's side.
+  EXPECT_EQ(ChunksWhileSending("split 3,100 login a b", 210), (std::vector<std::size_t>{3, 97, 110}));
 
   // A message and a half, then the rest: the cut falls inside the second one.
-  std::thread straddle([this] { EXPECT_EQ(script_.Run("split 12 ping ; ping"), "ok"); });
-  EXPECT_EQ(ReadChunks(fd_, 16), (std::vector<std::size_t>{12, 4}));
-  straddle.join();
+  EXPECT_EQ(ChunksWhileSending("split 12 ping ; ping", 16), (std::vector<std::size_t>{12, 4}));
 
   // The quoted semicolon is text rather than a separator and arrives as 3b at offset 12. The three
   // messages add up to 8 + 36 + 216 = 260 bytes, expected in one receive.
   ASSERT_EQ(script_.Run("merge ping ; seat 00-00-00-00-00-01 3 ; progress \";\""), "ok");
-  std::string expected = Golden(8, {{0, "01000000"}}) +
-                         Golden(36, {{0, "02000000"}, {8, "30302d30302d30302d30302d30302d3031"}, {32, "03000000"}}) +
-                         Golden(216, {{0, "12000000"}, {12, "3b"}});
+  std::string expected = HeaderBytes("01000000", kNoUid) +
+                         SeatBytes(kNoUid, "30302d30302d30302d30302d30302d3031", "03000000") +
+                         ProgressBytes(kNoUid, "3b");
   auto chunks = ReadChunks(fd_, expected.size());
   EXPECT_EQ(chunks, std::vector<std::size_t>{expected.size()}) << "one send, one receive";
 }
@@ -136,10 +166,9 @@
 // place would move it. The uid 3 must be in all three headers.
 TEST_F(HarnessSendsTest, MergedMessagesKeepTheirBytesInOrder) {
   ASSERT_EQ(script_.Run("uid 3"), "ok");
-  ASSERT_EQ(script_.Run("merge ping ; token t ; ping"), "ok");
-  std::string expected = Golden(8, {{0, "0100000003000000"}}) + Golden(209, {{0, "6e00000003000000"}, {8, "74"}}) +
-                         Golden(8, {{0, "0100000003000000"}});
-  EXPECT_EQ(Hex(ReadExactly(fd_, expected.size())), Hex(expected));
+  const std::string uid = "03000000";
+  const std::string ping = HeaderBytes("01000000", uid);
+  Check({{"merge ping ; token t ; ping", ping + TokenBytes(uid, "74") + ping}});
 }
 
 }  // namespace
